The on-screen test for the new-line tool only ever clicks three points, whether the tool is started from its button or from "New line" in the Points menu. A tool that stopped taking points after the third, or lost one, would still pass.

Please also cover a longer line. A fourth click before Enter should give a four-point polyline through the clicked pixels, and Selection > Undo should take it away again. This should be checked for both ways of starting the tool. The present three-point checks must stay exactly as they are.

The test runs two probes on the virtual display, `newline` and `newline-menu`, and expects the same text from both: a line of code -2 with 3 points at (200, 300), (300, 300) and (300, 200), followed by "undo: the line is gone". The two probes differ only in how the tool starts. The clicks after that are identical, because `drawThreePointsAndUndo` has the three `QPoint` values written into its loop.

That leaves a gap in what the test says about the tool. A polyline tool should take as many points as the user clicks until Enter. With one fixed count, the test cannot tell a tool that collects points freely from one that stops at three. A fourth click that went missing would go unnoticed, since no probe ever makes one. The file's opening comment says each whole click still adds its point, and a second count is what gives that claim some weight.

The clicked points are the only thing that has to vary, so I pass them as a parameter. The drawing helper becomes `drawLineAndUndo` and takes a `std::vector<QPoint>`. Its loop body stays the same for every point: move the mouse, sleep 0.3, click, sleep 0.3. The Enter step with the mouse at (350, 150) is also untouched, so a longer line differs from the present one by one more round of the same steps and nothing else.

A probe is registered as a function without arguments, so the point list cannot travel through the registration. `runProbe` does accept an extra environment, and a point count could go that way, but then the probe would have to parse a variable and deal with bad values for the sake of two fixed cases. I prefer separate probe names. The two bodies that start the tool become `drawWithToolButton` and `drawFromPointsMenu`, each taking the points, and four one-line functions choose the list. `newLineProbe` and `newLineFromMenuProbe` keep their names and signatures, and `newline` and `newline-menu` stay registered to them.

Copying the two probe bodies for four points would also work, but the menu probe holds the opening of the Points menu and its failure handling. A second copy of that would drift from the first. With the parameter, both counts go through the same code, so a difference between their results can only come from the points.

For the fourth point I choose (200, 200). It completes the corners of the square that the three points begin, and it keeps every segment horizontal or vertical, as the present ones are. The new case therefore brings in only the extra point, not a slanted segment as well. The line's ends, (200, 300) and (200, 200), lie 100 pixels apart, so the line should not be taken for a closed one. The first three points are the same in both lists, which means a failure in the four-point case alone points at the fourth click.

Take the button as an example. At present `newline` clicks (200, 300), (300, 300) and (300, 200), presses Enter and yields "new line: -2 of 3 points: (200, 300) (300, 300) (300, 200)" and then the undo line. With `threePoints` passed in, it makes the same clicks and yields the same text. The new `newline-four` makes a further click at (200, 200) and should yield "new line: -2 of 4 points: (200, 300) (300, 300) (300, 200) (200, 200)" and then the undo line. If the tool dropped the last click, the count would read 3 and the comparison would fail. Today nothing would show it.

I leave out a two-point line on purpose. The program may well store a single straight segment under another code than -2, and nothing in these checks settles that. Guessing the expected text would pin down something I have not established. A fourth point extends a case whose code is already checked, so the expectation follows from it.

The new checks go in a test of their own instead of joining the existing one. The existing test keeps its name and both expectations, and a failure report then says straight away whether the three-point or the four-point line broke. The new test starts its own screen and skips with the same reason when no X server comes up. The cost is one more server start and two more probe runs, which I accept for the clearer result.

A few smaller things follow. The opening comment speaks of clicks at three points, so it has to say three or four. The comment on the drawing helper has the same wording and should refer to the given points. No new include is needed: `userinput.h` already brings in `<vector>` and `QPoint`, and the file relies on it for `QStringList` in the same way. The point lists are constants at namespace scope, and they are read only when a probe runs, which is after the program's static initialisation.

@@ -1,8 +1,8 @@
 // Drawing a line as a new user does on a real X server (Xvfb started by the test, mouse and keys
 // by xdotool): the new-line tool's button, or "New line" from the Points menu, then clicks at three
-// points and Enter write the polyline through them; Selection > Undo takes it away again. The
-// clicks come whole (press and release together) while the tool waits between its looks, and each
-// still adds its point.
+// or four points and Enter write the polyline through them; Selection > Undo takes it away again.
+// The clicks come whole (press and release together) while the tool waits between its looks, and
+// each still adds its point.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "platform/canvaswidget.h"
@@ -37,6 +37,17 @@
     EXPECT_EQ(screen.runProbe("newline-menu"), drawnAndUndone);
 }
 
+// The tool takes points until Enter: a fourth click makes the line one point longer.
+TEST_F(NewLineOnX, AFourthClickAddsAFourthPointToThePolylineThatUndoTakesAway) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    const std::string drawnAndUndone =
+        "new line: -2 of 4 points: (200, 300) (300, 300) (300, 200) (200, 200)\n"
+        "undo: the line is gone\n";
+    EXPECT_EQ(screen.runProbe("newline-four"), drawnAndUndone);
+    EXPECT_EQ(screen.runProbe("newline-menu-four"), drawnAndUndone);
+}
+
 } // namespace
 
 namespace qmtest {
@@ -59,13 +70,19 @@
     return s;
 }
 
-// The user starts the tool with the first steps (whose click runs it), then clicks at three
+// The canvas pixels a probe clicks: three corners of a square, or all four. The ends of the longer
+// line lie a side of the square apart, so it stays open too.
+const std::vector<QPoint> threePoints{QPoint(200, 300), QPoint(300, 300), QPoint(300, 200)};
+const std::vector<QPoint> fourPoints{QPoint(200, 300), QPoint(300, 300), QPoint(300, 200), QPoint(200, 200)};
+
+// The user starts the tool with the first steps (whose click runs it), then clicks at the given
 // points of the canvas and presses Enter with the mouse further on, all in one run of xdotool;
 // then Selection > Undo.
-int drawThreePointsAndUndo(commands::QuillomarkForm& form, const QStringList& startTool) {
+int drawLineAndUndo(commands::QuillomarkForm& form, const QStringList& startTool,
+                    const std::vector<QPoint>& points) {
     QWidget* canvas = form.tekening;
     QStringList steps = startTool;
-    for (const QPoint& p : {QPoint(200, 300), QPoint(300, 300), QPoint(300, 200)})
+    for (const QPoint& p : points)
         steps += mouseTo(canvas->mapToGlobal(p)) + QStringList{"sleep", "0.3", "click", "1", "sleep", "0.3"};
     steps += mouseTo(canvas->mapToGlobal(QPoint(350, 150))) + QStringList{"sleep", "0.3", "key", "Return"};
     if (!userDoes(steps) ||
@@ -96,18 +113,16 @@
     return 0;
 }
 
-} // namespace
-
 // The tool's button; the first press on the canvas runs the tool.
-int newLineProbe() {
+int drawWithToolButton(const std::vector<QPoint>& points) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
     if (const int failed = showWithKeyboard(form)) return failed;
-    return drawThreePointsAndUndo(form, clickThen(form.controlWidget("Picture52"), {"sleep", "0.3"}));
+    return drawLineAndUndo(form, clickThen(form.controlWidget("Picture52"), {"sleep", "0.3"}), points);
 }
 
 // Points > New line: the item's click runs the tool, which waits for the first press.
-int newLineFromMenuProbe() {
+int drawFromPointsMenu(const std::vector<QPoint>& points) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
     if (const int failed = showWithKeyboard(form)) return failed;
@@ -121,11 +136,23 @@
         std::fprintf(stderr, "the Points menu did not open\n");
         return 6;
     }
-    return drawThreePointsAndUndo(form, mouseTo(menu->mapToGlobal(menu->actionGeometry(item).center())) +
-                                            QStringList{"click", "1", "sleep", "0.5"});
+    return drawLineAndUndo(form,
+                           mouseTo(menu->mapToGlobal(menu->actionGeometry(item).center())) +
+                               QStringList{"click", "1", "sleep", "0.5"},
+                           points);
 }
+
+} // namespace
+
+// Each way to start the tool, with three points and with four.
+int newLineProbe() { return drawWithToolButton(threePoints); }
+int newLineFromMenuProbe() { return drawFromPointsMenu(threePoints); }
+int newLineFourPointsProbe() { return drawWithToolButton(fourPoints); }
+int newLineFourPointsFromMenuProbe() { return drawFromPointsMenu(fourPoints); }
 
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("newline", qmtest::newLineProbe);
 QM_CHILD_PROBE_REGISTER("newline-menu", qmtest::newLineFromMenuProbe);
+QM_CHILD_PROBE_REGISTER("newline-four", qmtest::newLineFourPointsProbe);
+QM_CHILD_PROBE_REGISTER("newline-menu-four", qmtest::newLineFourPointsFromMenuProbe);
